The errors of the parameter store reader drop what the store answered. A store that cannot be opened, a table that cannot be started, a row that cannot be fetched and a walk that disagrees with the reported count all give fixed wording. So do a number that is not finite and a text without an end. Any store may stand in for the default one, so whoever supplies it needs the facts. These messages should keep their present wording and add the returned word, the count, or the field's place in the row. What is accepted must stay the same.

The reader talks to the store through C operations that return a `TWstoreword`, and it compares each word, except the one from `OLB7R3_PF_close`, with `TW_STORE_SUCCESS` or `TW_STORE_END_OF_TABLE`. On a mismatch it throws, but the word is lost. The constructor compares the result of `OLB7R3_PF_open` directly in the `if`, so nothing is left to report. In `next`, the word is held in a local variable, yet the failure text is only "it cannot be read".

This matters because the store is replaceable: `store.h` says that any other store answering the same operations may take the place of `libtabdll` at link or load time. Anything that is neither the success word nor the end-of-table word counts as a failure or a miss, so the actual value may be the only hint the store gives about its trouble. For the author of such a store, a message without that value says little more than that something went wrong.

`begin` is the weakest spot. One condition joins three different faults: the count operation fails, the count is negative, or the reset fails. All three give the same sentence, that the table is missing or cannot be read. I want to separate them while keeping the evaluation order, so that `OLB7R3_PF_reset_table` is still called only after a successful count that is not negative. The check against `kMostRows` then follows as it does now.

The wording needs care, because a test or a user may look for the present phrases. I therefore keep each phrase and put the new facts in parentheses directly behind it, before the closing full stop. That also keeps the message to one sentence, which is how the `Error` class describes itself. A comparison of the complete message would notice the difference, so it still has to be checked whether any test does that; a search for the phrase itself keeps working.

I considered putting the extra facts into `fail`, since every complaint about a row goes through it. That would be wrong for two reasons. The constructor and `begin` throw their errors directly, so they would gain nothing. Also, `fail` is public, and a caller may use it for a complaint about a value's meaning, where a store word or byte offset would be out of place. Adding the facts where each fault is detected keeps them accurate.

`require` takes its text as a `const char*`, so it cannot conveniently carry a composed message. Changing its parameter to a string would mean changing the header, and would also build a string for every good row and every good number. A plain `if` followed by `fail` composes the text only when the check has failed. `fail` is declared `[[noreturn]]`, so the code after these checks can still rely on them, including the pointer subtraction in `text`.

Words should appear as `store.h` writes them, that is as `0x` and eight uppercase hexadecimal digits. Otherwise nobody could match a message against the constants there. `std::to_string` would print decimal, so a small helper in the unnamed namespace formats the word with `std::snprintf`, which needs `<cstdio>`. Its buffer of 11 characters holds the prefix, the eight digits and the terminating zero.

Take a replacement store whose reset answers `0x09608013` after a successful count of 4. Today the message ends with "is missing or cannot be read." and does not reveal that the count had worked. With the new lines it ends with "is missing or cannot be read (asked to reset it, the store answered 0x09608013)." If the count operation succeeds but reports -3, the parentheses say instead that the reported count is -3, and the reset is not attempted.

For the walk, suppose `rows_` is 5 and the end-of-table word arrives while `row_number_` is 3. The condition `row_number_ != rows_ + 1` compares 3 with 6 and fails the walk, now as before. The complaint changes from "the table ends too early" to "the table ends too early (the reported count is 5)". In the opposite case, a successful sixth row still breaks the limit, because 6 is greater than 5, and the message gets the same count. If `row_number_` is 6 when the end word arrives, `next` still returns false.

Fields need their position, because a row can hold several numbers and texts of the same kind. `take` advances `at_`, so I have to save the offset before calling it; reading it afterwards would point behind the field. A NaN in a double that starts at offset 16 gives "a number is not finite (NaN at byte 16 of the row)", counted from zero. I name NaN and the two infinities myself, since the library's spelling of NaN can vary between platforms. For a text the field width belongs in the message too: without a zero byte in 24 bytes from offset 8, it reads "a text does not end (24 bytes from byte 8 of the row)".

A test with a substitute store should pin down a failing word from opening, counting, resetting and fetching, each with its hexadecimal form, including leading zeros. It should cover a negative count, a walk that ends early and one that runs on, and both field faults at an offset other than zero, because offset zero would not prove that the start is saved correctly. Finite numbers, terminated texts and walks that match their count must still pass through unchanged. The opening comment of the source should also mention the added facts, since it now promises only the table and row.

@@ -3,11 +3,13 @@
  * and the destructor closes it. begin resets one table and takes its reported row count; next
  * fetches a row into a fixed buffer; integer, real and text then take fields from it in order.
  * Each walk is checked against the reported count, so a store that reports wrongly ends in an
- * Error naming table and row.
+ * Error naming table and row. The Errors raised here also give what the store answered: the word
+ * of a failed operation, the reported count, or the place in the row of a field that is at fault.
  */
 #include "registry_reader.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tidewater/error.hpp"
 
@@ -17,11 +19,20 @@
 
 constexpr int32_t kMostRows = 1000000;
 
+// Names a word in a message, written as store.h writes it: 0x and eight digits.
+std::string answered(TWstoreword word) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(word));
+  return std::string("the store answered ") + digits;
+}
+
 }  // namespace
 
 StoreReader::StoreReader(const std::string& path) : path_(path) {
-  if (OLB7R3_PF_open(path.c_str()) != TW_STORE_SUCCESS) {
-    throw Error("\"" + path + "\" is not a parameter store, or cannot be read.");
+  const TWstoreword word = OLB7R3_PF_open(path.c_str());
+  if (word != TW_STORE_SUCCESS) {
+    throw Error("\"" + path + "\" is not a parameter store, or cannot be read (" + answered(word) +
+                ").");
   }
 }
 
@@ -35,12 +46,18 @@
 void StoreReader::begin(const char* table) {
   table_ = table;
   row_number_ = 0;
+  const auto refuse = [&](const std::string& reason) {
+    throw Error("The parameter store \"" + path_ + "\" has no registry: its table \"" + table +
+                "\" is missing or cannot be read (" + reason + ").");
+  };
   int32_t rows = 0;
-  if (OLB7R3_PF_inq_num_rows(table, &rows) != TW_STORE_SUCCESS || rows < 0 ||
-      OLB7R3_PF_reset_table(table) != TW_STORE_SUCCESS) {
-    throw Error("The parameter store \"" + path_ + "\" has no registry: its table \"" + table +
-                "\" is missing or cannot be read.");
+  const TWstoreword counted = OLB7R3_PF_inq_num_rows(table, &rows);
+  if (counted != TW_STORE_SUCCESS) {
+    refuse("asked for its number of rows, " + answered(counted));
   }
+  if (rows < 0) refuse("the reported count is " + std::to_string(rows));
+  const TWstoreword reset = OLB7R3_PF_reset_table(table);
+  if (reset != TW_STORE_SUCCESS) refuse("asked to reset it, " + answered(reset));
   // No registry has as many rows; a store that lies must not keep us for hours.
   if (rows > kMostRows) {
     throw Error("The registry in \"" + path_ + "\" cannot be used: table \"" + table + "\" has " +
@@ -56,12 +73,16 @@
   at_ = 0;
   const TWstoreword word = OLB7R3_PF_get_next_row(table_, row_.data());
   if (word == TW_STORE_END_OF_TABLE) {
-    if (row_number_ != rows_ + 1) fail("the table ends too early");
+    if (row_number_ != rows_ + 1) {
+      fail("the table ends too early (the reported count is " + std::to_string(rows_) + ")");
+    }
     return false;
   }
-  require(word == TW_STORE_SUCCESS, "it cannot be read");
+  if (word != TW_STORE_SUCCESS) fail("it cannot be read (" + answered(word) + ")");
   // A store that never ends a walk has to be left.
-  require(row_number_ <= rows_, "the table does not end");
+  if (row_number_ > rows_) {
+    fail("the table does not end (the reported count is " + std::to_string(rows_) + ")");
+  }
   return true;
 }
 
@@ -80,18 +101,27 @@
 }
 
 double StoreReader::real() {
+  // Where the field starts, counted from zero; take moves at_ behind it.
+  const std::size_t start = at_;
   double value = 0;
   std::memcpy(&value, take(sizeof value), sizeof value);
-  require(std::isfinite(value), "a number is not finite");
+  if (!std::isfinite(value)) {
+    const std::string found = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    fail("a number is not finite (" + found + " at byte " + std::to_string(start) + " of the row)");
+  }
   return value;
 }
 
 // A text has a fixed width and must hold its terminating zero within it; the view points into the
 // row buffer and holds only until the next row is read.
 std::string_view StoreReader::text(std::size_t field_size) {
+  const std::size_t start = at_;
   const char* field = take(field_size);
   const auto* end = static_cast<const char*>(std::memchr(field, 0, field_size));
-  require(end != nullptr, "a text does not end");
+  if (end == nullptr) {
+    fail("a text does not end (" + std::to_string(field_size) + " bytes from byte " +
+         std::to_string(start) + " of the row)");
+  }
   return {field, static_cast<std::size_t>(end - field)};
 }
 
